The command benchmark prints its goal of 1.3 for the large fixture, but leaves it to the reader to decide whether the goal is met. It offers only a mean, which one slow iteration can spoil, and a fastest iteration. The first timed save also writes into a data file that has not had a save yet, while its baseline replaces existing rows. Please add medians and their spread to the report, state whether each goal is met by its median ratio, and seed both sides alike. With `--check_goal`, exit with status 2 unless both goals are measured and met, so that a script can rely on it.

The report ends two of its lines with "goal <= 1.3": the save against its baseline on the large fixture, and the load against the save baseline on the large fixture. That text is a fixed string chosen by the fixture name, so it reads the same for a ratio of 0.9 and a ratio of 2.0. `main` then returns 0 in either case. Nobody but a person reading the output can tell that the goal is missed, and a script cannot tell at all.

Before the program judges anything, I need a figure worth judging. `PairTimes` keeps a total and a minimum for each side, so only the mean and the fastest iteration can be derived from it. The mean moves with every hiccup of the disk or the scheduler. The fastest iteration is steadier, but it describes a single lucky run on each side, and the two runs need not even come from the same iteration.

A concrete case shows the trouble. Suppose five saves take 100, 101, 102, 103 and 194 ms, and each baseline run takes 85 ms. The present lines print a mean ratio of 120 / 85, which is 1.412, and a fastest ratio of 100 / 85, which is 1.176, followed by the bare goal text. One of these figures is above the goal and the other below it, and nothing says which one counts.

The median fits this job. For the same five iterations it gives 102 / 85, which is 1.200, and the one slow save has no pull on it. The line now ends in "goal <= 1.3: met". I keep the mean and the fastest figures in their places with their wording, because they are still useful and someone may compare them with older output. The median follows them, directly before the verdict that rests on it.

A median needs the individual samples, so running totals are not enough. I replace the totals with a small `Times` struct that holds the seconds of each iteration and answers `mean`, `fastest`, `quantile` and `median`. `PairTimes` becomes three of these: the command, the baseline and the ratio within each iteration. Its `add` keeps its two parameters, so the timing loop in `alternate` needs no change. The memory cost is three doubles per iteration, which is negligible beside saves and loads that are reported in milliseconds.

The ratio per iteration earns its place because the command and its baseline run back to back. A slow spell of the machine tends to hit both halves of a pair, so the ratio within a pair shows the spread better than two separate ranges would. I print the range of its middle half. In the example the sorted ratios are 1.176, 1.188, 1.200, 1.212 and 2.282, so the range is 1.188 to 1.212, and a reader sees at once that the result is tight.

The verdict itself uses the ratio of the two medians and not the median of the paired ratios. The load is compared with the baseline of a different benchmark, so no pairs exist there, and the two goals should be judged by one rule. For the same reason the line for the load against the save baseline shows no middle half: pairing iterations from two separate runs would produce a number without meaning.

`quantile` sorts a copy and interpolates between neighbours. With four samples of 1, 2, 3 and 4 the median position is 1.5 and the result is 2.5. With one sample every quantile is that sample, because the upper index is capped at the last element. An empty sample set would be an error, so the lookup in `times_of` returns null for a pair that has no iterations, and both printing functions leave early on null. That matches the present behaviour of skipping pairs that did not run.

There is also an imbalance in `save_pair`. Only `bare` is seeded before the timing, so the first timed command saves into a store that has never had a save, while the first baseline run deletes and rewrites rows that are already there. The two sides therefore do different work in that iteration. The load benchmark shares the sample map but not this seeding line. Seeding both stores with the same call removes the difference, and the first save of a fresh start stays out of the samples.

This matters more than one sample may suggest. The benchmark library can call `save_pair` several times while it settles on an iteration count, and each call makes new `BenchStart` objects while `pair_times` keeps accumulating under the same key. Every such call would contribute one unequal pair. For a slow fixture with few iterations, those pairs could be a noticeable share of the samples and could shift even a median.

For the exit status I prefer an explicit `--check_goal` over failing by default. Someone running the benchmark on a busy laptop wants the figures, and an unconditional failure would change what a plain run returns today. The flag is looked up after `benchmark::Initialize`, which takes out the library's own arguments and leaves the others in `argv`. Other unknown arguments stay ignored, as they are now, so a misspelt flag checks nothing; the verdicts are still printed in that case.

The status is 2 because `stop` already exits with 1 when a command or a statement fails. A script can then tell a slow program from a broken run. The check also has to fail when a goal was not measured. If a filter selects only the save benchmarks and the save meets its goal, the load comparison never runs; the present program returns 0, and with the flag the new one reports 1 of 2 goals met and returns 2. Counting the goals met against the number expected covers missed and unmeasured goals with a single comparison.

The comparison is `ratio <= kGoal`, so exactly 1.3 passes, as the printed text says. One oddity remains at the border: a ratio of 1.3004 prints as 1.300 and is marked as missed. I accept that, since rounding before the comparison would quietly loosen the goal. The goal value, the goal fixture, the number of goals and the status become named constants, so that the verdict text and the comparison cannot drift apart.

Checks should pin down a few things that do not depend on the speed of the machine. A plain run returns 0 whatever the verdicts are. A run with `--check_goal` and a filter that excludes the large fixture returns 2. On a full run with the flag, the status agrees with the two printed verdicts: 0 when both say "met", and 2 otherwise. For `quantile`, the five-sample and four-sample cases above are enough to confirm the odd and even counts by hand.

@@ -6,8 +6,11 @@
 //   load baseline: the same rows read with prepared statements plus one copy of a text as
 //                  long as the reply.
 // Each iteration runs the command and then its baseline, timed apart; prints the ratio of the
-// command to its baseline, of the means and of the fastest iterations, and of the load to the
-// save baseline (goal for the large fixture: at most 1.3).
+// command to its baseline, of the means, of the fastest iterations and of the medians, and of
+// the load to the save baseline. The goal, for the large fixture, is a ratio of the medians of
+// at most 1.3: of the save to its baseline, and of the load to the save baseline.
+// With --check_goal the exit status is 2 unless both were measured and meet the goal (1 stays
+// the status of a run that broke off).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +21,10 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,6 +39,13 @@
 namespace fs = std::filesystem;
 
 const char* const kFixtures[] = {"small", "medium", "large"};
+// The goal: the highest ratio of medians allowed, the fixture it is for, and how many ratios
+// are held to it (the save's, and the load's to the save baseline).
+constexpr double kGoal = 1.3;
+constexpr std::string_view kGoalFixture = "large";
+constexpr int kGoalCount = 2;
+// The exit status of --check_goal when a goal is missed or was not measured.
+constexpr int kGoalFailedStatus = 2;
 // The tables a dataset save replaces.
 const char* const kSavedTables[] = {"person",   "shift",        "rotation",        "time_off_type",
                                     "assignment", "weekday_rule", "time_off",       "event",
@@ -129,18 +141,35 @@
   return bytes;
 }
 
+// One figure per iteration. All but `add` need at least one.
+struct Times {
+  std::vector<double> samples;
+  void add(double sample) { samples.push_back(sample); }
+  double mean() const {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+  }
+  double fastest() const { return *std::min_element(samples.begin(), samples.end()); }
+  // The figure that the share `q` (0 to 1) of the samples does not exceed, interpolated between
+  // the two nearest samples.
+  double quantile(double q) const {
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+  }
+  double median() const { return quantile(0.5); }
+};
+
 // Times the command and its baseline alternately in every iteration, so that a busy machine
-// weighs on both alike; keeps each side's total and fastest iteration.
+// weighs on both alike; keeps each side's seconds and their ratio, iteration by iteration.
 struct PairTimes {
-  double command_total = 0, baseline_total = 0;
-  double command_best = 1e30, baseline_best = 1e30;
-  int runs = 0;
-  void add(double command, double baseline) {
-    command_total += command;
-    baseline_total += baseline;
-    command_best = std::min(command_best, command);
-    baseline_best = std::min(baseline_best, baseline);
-    ++runs;
+  Times command, baseline, ratio;
+  void add(double command_seconds, double baseline_seconds) {
+    command.add(command_seconds);
+    baseline.add(baseline_seconds);
+    ratio.add(command_seconds / baseline_seconds);
   }
 };
 std::map<std::string, PairTimes> pair_times;
@@ -162,7 +191,11 @@
 void save_pair(benchmark::State& state, const std::string& fixture) {
   BenchStart measured, bare;
   const std::string args = save_call_text(fixture);
-  if (!call(bare.store, "save_dataset_cmd", args).ok) stop("seed save");
+  // Both data files hold the rows before the timing, so that the first timed save replaces rows
+  // just as the first baseline run does.
+  for (const BenchStart* start : {&measured, &bare}) {
+    if (!call(start->store, "save_dataset_cmd", args).ok) stop("seed save");
+  }
   auto db = bare.store->db.lock();
   const std::vector<TableRows> rows = read_rows(db->get());
   alternate(
@@ -200,6 +233,52 @@
       });
 }
 
+// The times of a pair; null when it did not run.
+const PairTimes* times_of(const std::string& kind, const std::string& fixture) {
+  const auto found = pair_times.find(kind + "/" + fixture);
+  return found == pair_times.end() || found->second.ratio.samples.empty() ? nullptr : &found->second;
+}
+
+// The end of a line that is held to the goal: the goal and whether `ratio` meets it.
+std::string judge(double ratio, int& goals_met) {
+  const bool met = ratio <= kGoal;
+  if (met) ++goals_met;
+  char text[48];
+  std::snprintf(text, sizeof text, "  goal <= %.1f: %s", kGoal, met ? "met" : "missed");
+  return text;
+}
+
+// A command against its own baseline, with the range of the middle half of the iterations' ratios.
+void print_pair(const std::string& kind, const std::string& fixture, int& goals_met) {
+  const PairTimes* t = times_of(kind, fixture);
+  if (t == nullptr) return;
+  const double command_mean = t->command.mean(), baseline_mean = t->baseline.mean();
+  const double command_best = t->command.fastest(), baseline_best = t->baseline.fastest();
+  const double command_median = t->command.median(), baseline_median = t->baseline.median();
+  const double ratio = command_median / baseline_median;
+  const std::string verdict = kind == "save" && fixture == kGoalFixture ? judge(ratio, goals_met) : "";
+  std::printf("%s/baseline %-6s mean %.3f (%.3f / %.3f ms)  fastest %.3f (%.3f / %.3f ms)"
+              "  median %.3f (%.3f / %.3f ms, middle half %.3f to %.3f)%s\n",
+              kind.c_str(), fixture.c_str(), command_mean / baseline_mean, command_mean * 1e3, baseline_mean * 1e3,
+              command_best / baseline_best, command_best * 1e3, baseline_best * 1e3, ratio, command_median * 1e3,
+              baseline_median * 1e3, t->ratio.quantile(0.25), t->ratio.quantile(0.75), verdict.c_str());
+}
+
+// The load reply against the save baseline as well (the bare cost of writing the same rows plus
+// parsing the same text), since both commands are held to that one baseline.
+void print_load_against_save(const std::string& fixture, int& goals_met) {
+  const PairTimes* load = times_of("load", fixture);
+  const PairTimes* save = times_of("save", fixture);
+  if (load == nullptr || save == nullptr) return;
+  const double load_mean = load->command.mean(), baseline_mean = save->baseline.mean();
+  const double load_median = load->command.median(), baseline_median = save->baseline.median();
+  const double ratio = load_median / baseline_median;
+  const std::string verdict = fixture == kGoalFixture ? judge(ratio, goals_met) : "";
+  std::printf("load/save-baseline %-6s mean %.3f (%.3f / %.3f ms)  median %.3f (%.3f / %.3f ms)%s\n", fixture.c_str(),
+              load_mean / baseline_mean, load_mean * 1e3, baseline_mean * 1e3, ratio, load_median * 1e3,
+              baseline_median * 1e3, verdict.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,29 +289,19 @@
     benchmark::RegisterBenchmark(("load_state_then_baseline/" + n).c_str(), load_pair, n)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own arguments out of argv.
+  const bool check_goal =
+      std::any_of(argv + 1, argv + argc, [](std::string_view arg) { return arg == "--check_goal"; });
   benchmark::RunSpecifiedBenchmarks();
+  int goals_met = 0;
   for (const char* kind : {"save", "load"}) {
-    for (const char* name : kFixtures) {
-      const auto found = pair_times.find(std::string(kind) + "/" + name);
-      if (found == pair_times.end() || found->second.runs == 0) continue;
-      const PairTimes& t = found->second;
-      std::printf("%s/baseline %-6s mean %.3f (%.3f / %.3f ms)  fastest %.3f (%.3f / %.3f ms)%s\n", kind, name,
-                  t.command_total / t.baseline_total, t.command_total / t.runs * 1e3, t.baseline_total / t.runs * 1e3,
-                  t.command_best / t.baseline_best, t.command_best * 1e3, t.baseline_best * 1e3,
-                  std::string(kind) == "save" && std::string(name) == "large" ? "  goal <= 1.3" : "");
-    }
-  }
-  // The load reply against the save baseline as well (the bare cost of writing the same rows plus
-  // parsing the same text), since both commands are held to that one baseline.
-  for (const char* name : kFixtures) {
-    const auto load = pair_times.find(std::string("load/") + name);
-    const auto save = pair_times.find(std::string("save/") + name);
-    if (load == pair_times.end() || save == pair_times.end() || load->second.runs == 0 || save->second.runs == 0) continue;
-    const double load_mean = load->second.command_total / load->second.runs;
-    const double save_baseline_mean = save->second.baseline_total / save->second.runs;
-    std::printf("load/save-baseline %-6s mean %.3f (%.3f / %.3f ms)%s\n", name, load_mean / save_baseline_mean,
-                load_mean * 1e3, save_baseline_mean * 1e3, std::string(name) == "large" ? "  goal <= 1.3" : "");
-  }
+    for (const char* name : kFixtures) print_pair(kind, name, goals_met);
+  }
+  for (const char* name : kFixtures) print_load_against_save(name, goals_met);
   benchmark::Shutdown();
+  if (check_goal && goals_met != kGoalCount) {
+    std::fprintf(stderr, "goal check failed: %d of %d goals measured and met\n", goals_met, kGoalCount);
+    return kGoalFailedStatus;
+  }
   return 0;
 }
